The receive checks in the low transport tests say too little when they fail. A missing error reads as -1 whether a frame was taken or went to another channel, and one test encodes results as numbers like -111. An unexpected TransportException ends the test body, and in the helper that requests under the I/O lock it also leaves the lock held. Please make each receive check state what actually came, keep every existing check, and correct the wrong comment on the empty frame. The piecewise reading test should also cover incoming frames whose length or sum needs escaping.

The receive half of these tests is written in several different ways. The fixture has expectRecvError and expectRecvErrorPolling, which are identical except for a timeout of 200 against 0. Other tests declare data, ack and frameId themselves and call link.recv directly. The test of odd incoming frames has its own lambda, next, which folds the result into one integer. Each form loses something different when a check fails.

The two fixture helpers return the code of a TransportException and otherwise -1. That -1 covers two different outcomes, because recv returning true and recv returning false both fall through to the same return statement. Suppose a test expects code 2 and a sound frame with the byte 05 arrives instead. The failure shows 2 against -1. If a frame of another channel arrives, the failure again shows 2 against -1, so the reader has to debug the test to learn which one it was.

The next lambda does separate the outcomes, but only as arithmetic: 1 for true, 0 for false, and -100 minus the error code for an exception. So an unknown flag is checked as -111 and a timeout as -100. A reader has to undo the subtraction to see that -111 means code 11. The lambda also reuses data, ack and frameId from one call to the next, so the check of ack after the acknowledgement depends on variables that an earlier frame has already passed through.

The direct calls have another weakness. When recv throws where a test expects true, the exception leaves the test body and the remaining checks do not run. In requestUnderTheLock this is worse, because recv sits between link.lock() and link.unlock(). A TransportException there skips the unlock, and the future carries the exception to served.get() while the lock still belongs to the worker thread. The receive thread needs the same lock for its reads, so ending the link after that probably hangs, and a plain failure turns into a stuck test run. The test where the receive thread comes back has the same lock, recv, unlock sequence.

I want one place that calls recv on channel 0xC3 and records everything it yields. A small struct, Reception, holds the returned bool, the error code, both packet ids of the exception, and the data, ack and frameId outputs. A free function, receive, fills a fresh one for each call. Because it catches TransportException, the callers that hold the lock always reach their unlock after such an error.

The struct also gives its outcome as text: "error 2", "other channel", "acknowledgement of 25", "data 05", or just "data" for an empty frame. Comparing that text is what improves the failures. In the example above, the check now compares "error 2" with "data 05" in the first case and with "other channel" in the second. The unknown flag becomes "error 11" instead of -111, and the timeout becomes "error 0" instead of -100.

I considered keeping the fixture helper and only giving it different negative numbers for true and false. That would spread the encoding of the next lambda instead of removing it. It would also not serve the tests outside the fixture, which build their own Quen50LowTransport. A free function that takes the link works for both, so receive does not become a fixture member.

I catch only TransportException, as the present helpers do. Any other exception type would be a surprise that should end the test loudly. The parameters default to 200 ms and no reinit check, which is what most callers use today. The polling test passes 0, the waiting request passes true for the reinit check, and the test of the returning thread passes 500 and true, so each call reaches recv with the same arguments as before.

No existing check may get weaker. The order failure test looks at errorCode, packetID and expectedPacketID, so Reception keeps both ids and the test still compares them with id and 0x33. The acknowledgement check covers the return value, ack and frameId 0x25 in one string, since the text names an acknowledgement only when recv returned true with ack set. The empty frame was checked for true and for no ack. The text "data" requires both, and it also requires that the data is empty.

The comment above that empty frame says "An unknown flag.", but the test sends an ordinary unsolicited frame with no data on 0xC3 and expects it to be taken. The real unknown flag case is the 0x48 frame in the test of odd frames. I correct the comment along with the check, since leaving it would contradict the new expected text directly below it.

The reading test needs more than a change of form. It puts two frames on the wire and delivers them in pieces of 1, 2, 3, 5 and 1000 bytes, but only the data of the first frame contains 0x24 and 0x26. The length field and the sum can take those values too. An escape inside the header or just before the last byte falls at a different point of the reader's work than one inside the data, so I want all three covered at every piece size.

The values follow from the frame layout. The bytes 24 40 0B 00 20 01 C3 40 01 02 72 show that the last byte is the sum of everything after the start byte, modulo 256, and that the length is the data size plus 9. For an incoming frame with id 0x19 and one data byte, the bytes before the data add up to 0x167, so 0xBD brings the sum to 0x24. For id 0x1A they add up to 0x168, so 0xBE gives 0x26. A payload of 27 bytes gives the length 0x24. Before reading, the test asserts on the encoded frames that the tails are "26 24" and "26 26" and that the length starts with "26 24", so these inputs cannot quietly stop being the special ones.

The frames then become a list with ids counting up from 0x18, read in a loop that compares the data and frameId of each. The plain 01 02 03 frame goes last because the read count belongs to it: start byte, header and the rest make 3 reads when nothing is escaped. I keep that assertion for pieces of 1000 and measure from just before the last frame. I do not pin a count for the escaped frames, since an escape needs additional bytes and the number of reads is the reader's own business.

The request helper now returns the outcome text instead of bare hex, so its callers expect "data 07" and "data " followed by the request's byte, while "late" keeps its meaning. What the tests should pin down after this is simple: every receive check names its outcome exactly, and escaped length and sum bytes survive any split. The link itself does not change, and these expectations rest on behaviour that the present tests and the frame layout already establish.

@@ -17,31 +17,44 @@
 using LinkTest::eventually;
 using LinkTest::hex;
 
+// What one recv on the fiscal channel came to.
+struct Reception {
+  static constexpr int kNoError = -1;
+
+  bool taken = false;    // what recv returned
+  int error = kNoError;  // the code of its TransportException
+  int packetID = 0;      // the two ids of that exception
+  int expectedPacketID = 0;
+  Bytes data;
+  bool ack = false;
+  int frameId = 0;
+
+  // The outcome in one line, so that a failed check names what came instead.
+  std::string text() const {
+    if (error != kNoError) return "error " + std::to_string(error);
+    if (!taken) return "other channel";
+    if (ack) return "acknowledgement of " + hex(Bytes{static_cast<unsigned char>(frameId)});
+    return data.empty() ? "data" : "data " + hex(data);
+  }
+};
+
+// Keeps a TransportException in the result: a caller that holds the I/O lock
+// always gets to release it.
+Reception receive(Quen50LowTransport& link, int timeout = 200, bool reinitCheck = false) {
+  Reception result;
+  try {
+    result.taken = link.recv(0xC3, result.data, timeout, result.ack, result.frameId, reinitCheck);
+  } catch (const TransportException& e) {
+    result.error = e.errorCode();
+    result.packetID = e.packetID();
+    result.expectedPacketID = e.expectedPacketID();
+  }
+  return result;
+}
+
 class LowTransportTest : public LinkTest::LinkFixture {
  protected:
   std::string lastWire() { return hex(reg.received().back().wire); }
-  int expectRecvError() {
-    Bytes data;
-    bool ack = false;
-    int frameId = 0;
-    try {
-      link.recv(0xC3, data, 200, ack, frameId, false);
-    } catch (const TransportException& e) {
-      return e.errorCode();
-    }
-    return -1;
-  }
-  int expectRecvErrorPolling() {
-    Bytes data;
-    bool ack = false;
-    int frameId = 0;
-    try {
-      link.recv(0xC3, data, 0, ack, frameId, false);
-    } catch (const TransportException& e) {
-      return e.errorCode();
-    }
-    return -1;
-  }
 };
 
 TEST_F(LowTransportTest, FramesLeaveWithExactBytesIdsAndStuffing) {
@@ -100,16 +113,12 @@
   // A damaged sum.
   reg.addFault({P5Sim::FaultKind::CorruptAnswer, 0x30});
   link.send(0x30, {0x01}, -1);
-  EXPECT_EQ(expectRecvError(), 2);
+  EXPECT_EQ(receive(link).text(), "error 2");
   // Nothing arrives: code 0; bytes before the start byte are skipped.
-  EXPECT_EQ(expectRecvError(), 0);
-  // An unknown flag.
+  EXPECT_EQ(receive(link).text(), "error 0");
+  // A frame without data is a data frame all the same.
   reg.sendUnsolicited(0xC3, {});
-  Bytes data;
-  bool ack = false;
-  int frameId = 0;
-  EXPECT_TRUE(link.recv(0xC3, data, 200, ack, frameId, false));
-  EXPECT_FALSE(ack);
+  EXPECT_EQ(receive(link).text(), "data");
 }
 
 TEST_F(LowTransportTest, OrderFailureRightAfterResetIsCodeTen) {
@@ -118,17 +127,10 @@
   for (int expectedCode : {10, 8}) {
     reg.addFault({P5Sim::FaultKind::TransportError, 0xC3, 0x4138, 0x33});
     const int id = link.send(0xC3, {0x01}, -1);
-    Bytes data;
-    bool ack = false;
-    int frameId = 0;
-    try {
-      link.recv(0xC3, data, 200, ack, frameId, false);
-      FAIL();
-    } catch (const TransportException& e) {
-      EXPECT_EQ(e.errorCode(), expectedCode);
-      EXPECT_EQ(e.packetID(), id);
-      EXPECT_EQ(e.expectedPacketID(), 0x33);
-    }
+    const Reception refused = receive(link);
+    EXPECT_EQ(refused.text(), "error " + std::to_string(expectedCode));
+    EXPECT_EQ(refused.packetID, id);
+    EXPECT_EQ(refused.expectedPacketID, 0x33);
   }
   // After a device error frame the numbering restarts.
   EXPECT_EQ(link.send(0xC3, {}, -1), 0x20);
@@ -140,11 +142,11 @@
     if (row.deviceCode == 0x4138) continue;
     reg.addFault({P5Sim::FaultKind::TransportError, 0xC3, row.deviceCode, 0});
     link.send(0xC3, {0x01}, -1);
-    EXPECT_EQ(expectRecvError(), row.exceptionCode) << std::hex << row.deviceCode;
+    EXPECT_EQ(receive(link).text(), "error " + std::to_string(row.exceptionCode)) << std::hex << row.deviceCode;
   }
   reg.addFault({P5Sim::FaultKind::TransportError, 0xC3, 0x4199, 0});
   link.send(0xC3, {0x01}, -1);
-  EXPECT_EQ(expectRecvError(), 11);
+  EXPECT_EQ(receive(link).text(), "error 11");
 }
 
 struct Collector : ITransportDataCallback {
@@ -185,14 +187,10 @@
   link.needReinit();
   reg.sendUnsolicited(0xC7, {0x00, 0x01, 0xAA});
   reg.sendUnsolicited(0xC3, {0x05});
-  Bytes data;
-  bool ack = false;
-  int frameId = 0;
-  EXPECT_FALSE(link.recv(0xC3, data, 200, ack, frameId, true));
+  EXPECT_EQ(receive(link, 200, true).text(), "other channel");
   EXPECT_EQ(printer.count(), 1u);
   EXPECT_EQ(printer.reinits, 1);
-  EXPECT_TRUE(link.recv(0xC3, data, 200, ack, frameId, true));
-  EXPECT_EQ(hex(data), "05");
+  EXPECT_EQ(receive(link, 200, true).text(), "data 05");
 }
 
 TEST_F(LowTransportTest, PortFailureStopsTheReceiveThread) {
@@ -210,58 +208,45 @@
   attach();
   LinkTest::LogLines log;
   using P5Sim::Register;
-  Bytes data;
-  bool ack = false;
-  int frameId = 0;
-  auto next = [&]() -> int {
-    try {
-      return link.recv(0xC3, data, 200, ack, frameId, false) ? 1 : 0;
-    } catch (const TransportException& e) {
-      return -100 - e.errorCode();
-    }
-  };
 
   // Noise before the start byte is skipped; a data frame numbered 0x1C where
   // 0x18 was due is taken, with a debug line about the possible loss.
   reg.sendRaw({0x00, 0x11, 0x26, 0x40});
   reg.sendRaw(Register::encodeFrame(0x1C, 0xC3, 1, 0x40, {0x07}));
-  EXPECT_EQ(next(), 1);
-  EXPECT_EQ(hex(data), "07");
+  EXPECT_EQ(receive(link).text(), "data 07");
   EXPECT_TRUE(log.has("Transport", Logger::Debug, L"Возможна потеря пакета (ждем 18, получен 1C)"));
   EXPECT_EQ(log.find("Transport", L"recv transport (1C) 24 40 0A 00 1C C3 01 40 07").size(), 1u);
 
   // An acknowledgement names the frame it acknowledges.
   reg.sendRaw(Register::encodeFrame(0x25, 0x99, 1, 0x42, {}));
-  EXPECT_EQ(next(), 1);
-  EXPECT_TRUE(ack);
-  EXPECT_EQ(frameId, 0x25);
+  EXPECT_EQ(receive(link).text(), "acknowledgement of 25");
 
   // An unknown flag.
   reg.sendRaw(Register::encodeFrame(0x1D, 0xC3, 1, 0x48, {}));
-  EXPECT_EQ(next(), -111);
+  EXPECT_EQ(receive(link).text(), "error 11");
   EXPECT_TRUE(log.has("FiscalPrinter", Logger::Info, L"Возведен неизвестный флаг 8"));
 
   // A length field of 3.
   reg.sendRaw({0x24, 0x40, 0x03, 0x00});
-  EXPECT_EQ(next(), -100);
+  EXPECT_EQ(receive(link).text(), "error 0");
 
   // The register's error frame is logged with the text of its code.
   reg.sendRaw(Register::encodeFrame(0x1E, 0xC3, 1, 0x41, {0x00, 0x34, 0x41, 0x00}));
-  EXPECT_EQ(next(), -101);
+  EXPECT_EQ(receive(link).text(), "error 1");
   EXPECT_TRUE(log.has("Transport", Logger::Info, L"Ошибка транспорта 4134h - Ошибка CRC пакета"));
   reg.sendRaw(Register::encodeFrame(0x1F, 0xC3, 1, 0x41, {0x00, 0x99, 0x41, 0x00}));
-  EXPECT_EQ(next(), -111);
+  EXPECT_EQ(receive(link).text(), "error 11");
   EXPECT_TRUE(log.has("Transport", Logger::Info, L"Ошибка транспорта 4199h - Неизвестная ошибка"));
 
   // A frame of another channel goes to nobody and reports false.
   reg.sendRaw(Register::encodeFrame(0x18, 0x77, 1, 0x40, {0x01}));
-  EXPECT_EQ(next(), 0);
+  EXPECT_EQ(receive(link).text(), "other channel");
 }
 
 TEST_F(LowTransportTest, PollModeReturnsAtOnceWhenNothingWaits) {
   attach();
   EXPECT_TRUE(link.read(0).empty());
-  EXPECT_EQ(expectRecvErrorPolling(), 0);
+  EXPECT_EQ(receive(link, 0).text(), "error 0");
   reg.sendUnsolicited(0xC3, {0x05});
   ASSERT_TRUE(eventually([&] { return !link.read(0).empty(); }));
 }
@@ -305,11 +290,8 @@
   EXPECT_TRUE(log.has("Transport", Logger::Error, L"Соединение потеряно..."));
   ASSERT_TRUE(link.reconnect(1, 1));
   reg.sendUnsolicited(0xC3, {0x05});
-  Bytes data;
-  bool ack = false;
-  int frameId = 0;
   link.lock();
-  EXPECT_TRUE(link.recv(0xC3, data, 500, ack, frameId, true));
+  EXPECT_EQ(receive(link, 500, true).text(), "data 05");
   link.unlock();
   EXPECT_FALSE(link.isDisconnected());
 }
@@ -345,27 +327,40 @@
 // Frames come in whatever pieces the port gives, an escape byte may end a
 // piece, and reading one frame never takes bytes of the next.
 TEST(LowTransportReading, FramesAreRebuiltFromAnyPiecesAndNothingBeyondIsTaken) {
-  const Bytes stuffedData = {0x24, 0x01, 0x26, 0x26, 0x24, 0x02, 0x26};
-  const Bytes plainData = {0x01, 0x02, 0x03};
-  Bytes wire = P5Sim::Register::encodeFrame(0x18, 0xC3, 1, 0x40, stuffedData);
-  const Bytes second = P5Sim::Register::encodeFrame(0x19, 0xC3, 1, 0x40, plainData);
-  wire.insert(wire.end(), second.begin(), second.end());
+  // Escapes in the data, in the sum and in the length, then none at all; the
+  // frames are numbered from 0x18, which the sums below count in.
+  const std::vector<Bytes> payloads = {
+      {0x24, 0x01, 0x26, 0x26, 0x24, 0x02, 0x26},
+      {0xBD},           // sum 0x24
+      {0xBE},           // sum 0x26
+      Bytes(27, 0x00),  // length 0x24
+      {0x01, 0x02, 0x03},
+  };
+  std::vector<Bytes> frames;
+  Bytes wire;
+  for (const Bytes& payload : payloads) {
+    const int id = 0x18 + static_cast<int>(frames.size());
+    frames.push_back(P5Sim::Register::encodeFrame(id, 0xC3, 1, 0x40, payload));
+    wire.insert(wire.end(), frames.back().begin(), frames.back().end());
+  }
+  ASSERT_EQ(hex(Bytes(frames[1].end() - 2, frames[1].end())), "26 24");
+  ASSERT_EQ(hex(Bytes(frames[2].end() - 2, frames[2].end())), "26 26");
+  ASSERT_EQ(hex(Bytes(frames[3].begin() + 2, frames[3].begin() + 4)), "26 24");
   for (size_t chunk : {1u, 2u, 3u, 5u, 1000u}) {
     SCOPED_TRACE("pieces of " + std::to_string(chunk));
     Quen50LowTransport link;
     auto* port = new ChunkPort(wire, chunk);
     link.setPort(port);
-    Bytes data;
-    bool ack = false;
-    int frameId = 0;
-    ASSERT_TRUE(link.recv(0xC3, data, 1000, ack, frameId, false));
-    EXPECT_EQ(hex(data), hex(stuffedData));
-    EXPECT_EQ(frameId, 0x18);
-    const int readsBefore = port->reads;
-    ASSERT_TRUE(link.recv(0xC3, data, 1000, ack, frameId, false));
-    EXPECT_EQ(hex(data), hex(plainData));
-    EXPECT_EQ(frameId, 0x19);
-    // Start byte, header, the rest: not one read per byte.
+    int readsBefore = 0;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      readsBefore = port->reads;
+      const Reception got = receive(link, 1000);
+      ASSERT_EQ(got.text(), "data " + hex(payloads[i]));
+      EXPECT_EQ(got.frameId, 0x18 + static_cast<int>(i));
+    }
+    // The last frame, with nothing escaped, takes three reads: start byte,
+    // header, the rest; not one read per byte.
     if (chunk == 1000u) {
       EXPECT_EQ(port->reads - readsBefore, 3);
     }
@@ -437,18 +432,15 @@
 }
 
 // A request from another thread: takes the I/O lock, has the register answer
-// `byte` on the fiscal channel and reads it. "late" when it is not served
-// within the deadline.
+// `byte` on the fiscal channel and gives the text of what it received. "late"
+// when it is not served within the deadline.
 std::string requestUnderTheLock(Quen50LowTransport& link, P5Sim::Register& reg, unsigned char byte) {
   auto served = std::async(std::launch::async, [&] {
     link.lock();
     reg.sendUnsolicited(0xC3, {byte});
-    Bytes data;
-    bool ack = false;
-    int frameId = 0;
-    const bool received = link.recv(0xC3, data, 5000, ack, frameId, false);
+    const std::string outcome = receive(link, 5000).text();
     link.unlock();
-    return received ? hex(data) : std::string("nothing");
+    return outcome;
   });
   if (served.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "late";
   return served.get();
@@ -464,7 +456,7 @@
     SCOPED_TRACE("request " + std::to_string(request));
     ASSERT_TRUE(eventually([&] { return port->looking(); }, 20000));
     EXPECT_EQ(requestUnderTheLock(link, reg, static_cast<unsigned char>(request)),
-              hex(Bytes{static_cast<unsigned char>(request)}));
+              "data " + hex(Bytes{static_cast<unsigned char>(request)}));
   }
   link.deactivate(false);  // ends the look it finds, too
 }
@@ -481,7 +473,7 @@
   link.activate();
 
   ASSERT_TRUE(eventually([&] { return port->looking(); }, 20000));
-  EXPECT_EQ(requestUnderTheLock(link, reg, 0x07), "07");
+  EXPECT_EQ(requestUnderTheLock(link, reg, 0x07), "data 07");
   EXPECT_EQ(port->interruptions(), 0);
 
   ASSERT_TRUE(eventually([&] { return port->looking(); }, 20000));
